The culling picture test claims more than it shows. In its edge scene the rope and the sign lie entirely outside the camera's view, so the pixel comparison says nothing about them. The draw count is only a total, so one renderer wrongly dropped and another wrongly kept would cancel out. When the two pictures differ in size or pitch, the test fails without saying why. Make the rope and the sign reach into the view, prove that the objects culling could wrongly drop show in the picture, check which ones are drawn, and make failed comparisons explain themselves.

The culling test rests on one idea: render the scene with everything drawn, render it again with culling on, and require the same pixels. That proves something about an object only if the object paints at least one pixel of the picture. If it paints none, culling may drop it or keep it and the pictures still match. So I first check, by arithmetic, where the edge objects stand.

The camera is at (1, 0.5) with half height 5, so in a 1280x720 picture the view runs from about -7.889 to 9.889 in x and from -4.5 to 5.5 in y. The comment in `EdgeScene` gives the same figures, rounded.

Rope runs from (0, -4.8) to (12, -6) with width 0.4. Its highest point is its upper edge at the start, about half a width above -4.8, which is roughly -4.6. The bottom of the view is -4.5, so the whole line passes about a tenth of a unit below the picture. It is probably still counted as drawn because the circle around such a long line is large and overlaps the view.

Sign is the closer miss. It is 1.5 by 0.6, turned by 20 degrees, and centred at x = -8.7. Its right corner is 0.75 * cos 20 + 0.3 * sin 20, about 0.807, to the right of the centre, so it stands at about -7.893. The left edge of the view is about -7.889. The sign therefore ends a fraction of a pixel outside, and its presence among the 6 drawn renderers probably comes from some slack in the bounds or in the comparison.

I move both objects and keep their size, width and slope. Rope goes up by 0.2, to (0, -4.6) and (12, -5.8). Its centre line stays below the view, but its upper edge starts at about -4.4, so a thin wedge, about 7 pixels high at 72 pixels per unit, enters the picture. Sign goes right by 0.3, to x = -8.4, which puts the corner at about -7.59, some 21 pixels inside. I want that depth because a picture file may have a transparent margin or rounded corners, and a corner only a few pixels deep could then still show nothing.

Neither move changes the expected counts. The scene still holds seven edge renderers and 300 far ones, and both moved objects were already among the 6 that are drawn. Moving them further into the view cannot make culling leave them out.

Correcting two coordinates does not stop the same mistake from coming back, because a later change to the camera or to a position could push an object out of the picture again. So the scene needs a check of its own. With culling off, I render the full scene, then switch off one edge object at a time and require that the picture changes. Switching an object off works for any kind of renderer, whereas reading chosen pixels would tie the test to exact colours, edges and the contents of an image file.

The check covers TurnedBox, OutlinedBall, Parent, Rope and Sign. Parent stands for its child polygon, since switching off an object also switches off its children. Label is left out because `TextRenderer` does not override `WorldBounds`, and a renderer without bounds is always drawn, so culling cannot lose it. OutlinedBall is the tightest case: its disc ends at y = 5.6 and only the outline can enter. If the 0.3 wide outline is centred on the disc's edge, as it probably is, it reaches down to 5.45, which is between 3 and 4 pixels inside.

JustOut needs the opposite check. It begins at x = 10.9, about one unit beyond the right edge, so switching it off must leave the picture exactly as it was. That confirms it is a fair example of something culling may leave out.

The count has a separate weakness. `lastDrawn()` equal to 6 says how many renderers were drawn but not which. If culling kept JustOut and dropped one object that paints little or nothing, the total would still be 6. After the existing expectations, I therefore switch each edge object off in turn with culling on and draw again. If the object was among the 6, the count falls to 5; if it had been wrongly dropped, the count would stay at 6 and the failure message would name it. Switching off JustOut must leave the count at 6. No frame step is needed between the switch and the draw, because the world keeps its live components up to date as they switch on and off. These draws go into a `RecordingPainter`, since only the count matters and there is no need to render pixels.

`SamePixels` has to change to support this. It calls `ADD_FAILURE` itself at the first differing pixel, so it cannot serve a check in which a difference is the wanted result. It also returns a bare false when width, height or pitch differ, which leaves the reader with a failed `EXPECT_TRUE` and no cause. I move the comparison into a function that only gathers facts, and put two assertions on top of it, each returning `testing::AssertionResult`. The existing `EXPECT_TRUE(SamePixels(...))` call works unchanged and prints the explanation.

I considered using `EXPECT_FALSE(SamePixels(...))` for the visibility check and rejected it. A mismatch in size or pitch would make it pass, although no pixel had been compared. `PicturesDiffer` therefore fails on such a mismatch too, and passes only when at least one pixel differs. The pitch stays part of the comparison, so what `SamePixels` accepts is the same as today: equal size and pitch, and equal red, green and blue everywhere, with alpha ignored.

The comparison now reads the whole picture instead of stopping at the first difference. For one wrong pixel at 3,4, the present code reports that place and both colours; the new message gives the same place and colours and adds that 1 pixel differs. The number helps to tell a rounding error along an edge from a missing object. Matching pictures were already read to the end, so the extra work in one comparison arises only when pictures differ. The new test adds seven offscreen renders and six comparisons, which is acceptable for a test of this kind.

What the tests should pin down is then clear. The pictures with and without culling are equal, the edge objects that culling could lose contribute to that picture, JustOut does not, and the renderers drawn are the intended ones. With Rope at its old height, the picture with it and the picture without it would be identical, so the visibility check would fail and name Rope. The comments on the scene and at the top of the file need to describe this as well, so that whoever moves an object next knows that both the count and the visibility depend on where it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that leaving out renderers outside the view never changes the picture, and that draw
  * order and screen passes stay right when the scene changes between draws or during one. The
- * culling test renders one scene twice offscreen, with cullOutsideView off and on, and compares
- * pixels and draw counts. The other tests draw into a RecordingPainter and look at the calls it
- * collected.
+ * main culling test renders one scene twice offscreen, with cullOutsideView off and on, and
+ * compares pixels and draw counts; another proves that the objects at the edges of that scene show
+ * in the picture, as the comparison says nothing about one that does not. The other tests draw into
+ * a RecordingPainter and look at the calls it collected.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,21 +28,50 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// Compares red, green and blue only; alpha is ignored. It stops at the first differing pixel and
-// reports its place and both colours, while a mismatch in size or pitch just returns false without
-// a message.
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-  if (a->w != b->w || a->h != b->h || a->pitch != b->pitch) return false;
+// What sets two pictures apart. Only red, green and blue are compared; alpha is ignored.
+struct Difference {
+  std::string layout;  // both sizes and pitches when they do not match; no pixel is read then
+  int pixels = 0;      // how many pixels differ
+  std::string first;   // place and both colours of the first of them, row by row from the top
+};
+
+std::string Layout(SDL_Surface* s) {
+  return std::to_string(s->w) + "x" + std::to_string(s->h) + " pitch " + std::to_string(s->pitch);
+}
+
+Difference Compare(SDL_Surface* a, SDL_Surface* b) {
+  Difference d;
+  if (a->w != b->w || a->h != b->h || a->pitch != b->pitch) {
+    d.layout = Layout(a) + " vs " + Layout(b);
+    return d;
+  }
   for (int y = 0; y < a->h; ++y)
     for (int x = 0; x < a->w; ++x) {
       auto pa = rendertest::PixelAt(a, x, y), pb = rendertest::PixelAt(b, x, y);
-      if (pa.r != pb.r || pa.g != pb.g || pa.b != pb.b) {
-        ADD_FAILURE() << "first difference at " << x << "," << y << ": " << rendertest::Describe(pa)
-                      << " vs " << rendertest::Describe(pb);
-        return false;
-      }
+      if (pa.r == pb.r && pa.g == pb.g && pa.b == pb.b) continue;
+      if (d.pixels++ == 0)
+        d.first = std::to_string(x) + "," + std::to_string(y) + ": " + rendertest::Describe(pa) +
+                  " vs " + rendertest::Describe(pb);
     }
-  return true;
+  return d;
+}
+
+testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+  Difference d = Compare(a, b);
+  if (!d.layout.empty())
+    return testing::AssertionFailure() << "size or pitch differs: " << d.layout;
+  if (d.pixels > 0)
+    return testing::AssertionFailure() << d.pixels << " pixel(s) differ, first at " << d.first;
+  return testing::AssertionSuccess();
+}
+
+// Not just SamePixels turned round: pictures that cannot be compared fail here too.
+testing::AssertionResult PicturesDiffer(SDL_Surface* a, SDL_Surface* b) {
+  Difference d = Compare(a, b);
+  if (!d.layout.empty())
+    return testing::AssertionFailure() << "size or pitch differs: " << d.layout;
+  if (d.pixels == 0) return testing::AssertionFailure() << "no pixel differs";
+  return testing::AssertionSuccess();
 }
 
 // Renderers of every kind just inside, across and just outside the edges of a 1280x720 view
@@ -49,8 +79,9 @@
 std::string EdgeScene() {
   // With the camera at (1, 0.5) the view spans about x -7.9 to 9.9 and y -4.5 to 5.5. The ball's
   // disc ends at y = 5.6, so only its outline can reach in, and JustOut begins at x = 10.9, about
-  // one unit outside. Moving an object or the camera here can change the count of 6 that the test
-  // expects.
+  // one unit outside. Rope's centre line starts at y = -4.6 and falls, so only its width reaches in,
+  // up to about -4.4. Sign's right corner stands at about x = -7.6. Moving an object or the camera
+  // here can change the count of 6 that the test expects, or take an object out of the picture.
   std::string objects = R"(
     {"name": "Main", "position": [1, 0.5], "components": [{"type": "Camera", "size": 5}]},
     {"name": "TurnedBox", "position": [10.3, 0], "rotation": 45,
@@ -63,8 +94,8 @@
        "components": [{"type": "ShapeRenderer", "shape": "Polygon", "color": "#0000ff",
                        "offset": [-0.5, 0], "points": [[0, 0], [1, 0], [0.5, 1]]}]}]},
     {"name": "Rope", "components": [{"type": "LineRenderer", "useWorldSpace": true, "width": 0.4,
-                                     "points": [[0, -4.8], [12, -6]], "color": "#00ffff"}]},
-    {"name": "Sign", "position": [-8.7, 5.4], "rotation": 20,
+                                     "points": [[0, -4.6], [12, -5.8]], "color": "#00ffff"}]},
+    {"name": "Sign", "position": [-8.4, 5.4], "rotation": 20,
      "components": [{"type": "SpriteRenderer", "image": "pictures/crate.svg", "size": [1.5, 0.6]}]},
     {"name": "Label", "position": [9.2, 3], "components": [{"type": "TextRenderer", "text": "edge"}]},
     {"name": "JustOut", "position": [10.95, 0],
@@ -77,6 +108,11 @@
                R"(], "components": [{"type": "ShapeRenderer", "shape": "Circle"}]})";
   return R"({"objects": [)" + objects + "]}";
 }
+
+// The objects of EdgeScene that reach into the view and that culling could wrongly leave out.
+// Parent stands for its Child. Label is not among them: a TextRenderer tells no bounds, so it is
+// always drawn.
+constexpr const char* kEdgeObjects[] = {"TurnedBox", "OutlinedBall", "Parent", "Rope", "Sign"};
 
 TEST(Culling, DrawsTheSamePictureAsDrawingEverything) {
   eng::Host host;
@@ -97,6 +133,20 @@
   EXPECT_EQ(drawnWithout, 307u);
   // The crowd and the box just outside are left out; everything reaching into the view stays.
   EXPECT_EQ(rs.lastDrawn(), 6u);
+  // The total alone could hide one renderer dropped and another kept in its place. Switching an
+  // object off lowers the count only if it was among those drawn.
+  RecordingPainter p;
+  for (const char* name : kEdgeObjects) {
+    eng::Object* o = host.world().Find(name);
+    ASSERT_NE(o, nullptr) << name;
+    o->SetActive(false);
+    rs.Draw(p);
+    EXPECT_EQ(rs.lastDrawn(), 5u) << name << " was not drawn";
+    o->SetActive(true);
+  }
+  host.world().Find("JustOut")->SetActive(false);
+  rs.Draw(p);
+  EXPECT_EQ(rs.lastDrawn(), 6u) << "JustOut was drawn";
 }
 
 TEST(Culling, ARendererMovingIntoViewIsDrawnAgain) {
@@ -116,6 +166,39 @@
   host.world().Find("Box")->position({8, 0, 0});
   rs.Draw(p);
   EXPECT_EQ(p.Of("polygon").size(), 1u);
+}
+
+// Comparing pictures of EdgeScene tells something about an object only if it paints part of them.
+TEST(Culling, TheEdgeObjectsShowInTheComparedPicture) {
+  eng::Host host;
+  ASSERT_TRUE(host.LoadText(EdgeScene())) << host.errors()[0];
+  host.Step(1);
+  // Everything is drawn here, so the pictures depend on the scene and not on the culling.
+  eng::RenderSystem::Of(host.world()).cullOutsideView = false;
+  std::string error;
+  Surface all(eng::RenderOffscreen(host.world(), 1280, 720, error));
+  ASSERT_TRUE(all) << error;
+  // The picture with one object switched off; the object is on again afterwards.
+  auto without = [&](const char* name) {
+    eng::Object* o = host.world().Find(name);
+    if (!o) {
+      error = "no such object";
+      return Surface();
+    }
+    o->SetActive(false);
+    Surface picture(eng::RenderOffscreen(host.world(), 1280, 720, error));
+    o->SetActive(true);
+    return picture;
+  };
+  for (const char* name : kEdgeObjects) {
+    Surface rest = without(name);
+    ASSERT_TRUE(rest) << name << ": " << error;
+    EXPECT_TRUE(PicturesDiffer(all.get(), rest.get())) << name << " does not show";
+  }
+  // JustOut is the one that must not show, or leaving it out would be wrong.
+  Surface withoutJustOut = without("JustOut");
+  ASSERT_TRUE(withoutJustOut) << error;
+  EXPECT_TRUE(SamePixels(all.get(), withoutJustOut.get()));
 }
 
 // Equal sorting orders draw in tree order however the renderers came live.
